The two find bar rows in the pattern failure cases spell out the same search options, time limit, text and flags, and differ only in name, pattern and expected ICU status. State the shared setup once, so the rows cannot drift apart and what each one tests is plain. Both cases must keep their present values.

FindBarPatternOverflowsTheStack and FindBarPatternBacktracksWithoutEnd are both written as full aggregate initialisers. Each one gives RXCaseless | RXMultiline, GuardedRegex::wholeTextTimeLimit, a text made of listLine, "ab" repeated 300000 times and a newline, and then 0, true, false. Only the name, the pattern and the UErrorCode differ. A reader has to compare the rows field by field to see that, and the trailing 0, true, false says nothing about why it is there. Someone who changes the text or the limit in one row can easily miss the other.

I move the common part into a small function, findBarCase, which takes the three values that vary. A shared constant for the text, next to pass and emphasis in failureCases, would remove only part of the repetition and leave the options, the limit and the flags duplicated. The options in findBarCase have the same value as the local pass, but I write them out there, because they describe a find bar search and only happen to coincide with that constant. The Metadata row stays a plain initialiser: it has its own options, limit and text, so it shares nothing useful with these two.

The resulting values are the same. For the first row, the present initialiser gives the pattern (a|b)*c, the whole-text limit, U_REGEX_STACK_OVERFLOW and a line of 600000 characters after listLine. findBarCase called with that name, pattern and status returns exactly those fields. The second row likewise keeps (.*.*)*c with U_REGEX_TIME_OUT over the same text. The status has to remain a parameter, since the two patterns make ICU give up in different ways on identical text.

The order and names of the rows do not change, so the names of the parameterised tests should not either. No new check is needed: the existing test that runs over these rows probably already pins the status and the find bar behaviour, and it receives the same data as before.

@@ -55,6 +55,15 @@
 {
     return {name, pattern, options, GuardedRegex::passTimeLimit, U_REGEX_TIME_OUT, listLine + line + u'\n', 0, false,
             true};
+}
+
+// The writer's own pattern, searched for in the find bar over one long line in which it matches
+// nothing; the rows differ in how ICU gives up on it.
+FailureCase findBarCase(const char* name, const QString& pattern, UErrorCode status)
+{
+    const QString line = QStringLiteral("ab").repeated(300000);
+    return {name, pattern, RXCaseless | RXMultiline, GuardedRegex::wholeTextTimeLimit, status,
+            listLine + line + u'\n', 0, true, false};
 }
 
 std::vector<FailureCase> failureCases()
@@ -77,12 +86,8 @@
         // highlighter may measure the block without running the pattern over all of it.)
         {"Metadata", Patterns::metadata, RXNoOptions, GuardedRegex::passTimeLimit, U_REGEX_STACK_OVERFLOW,
          QStringLiteral("a: **b**\n").repeated(25000) + QStringLiteral("text"), 3, false, false},
-        {"FindBarPatternOverflowsTheStack", QStringLiteral("(a|b)*c"), RXCaseless | RXMultiline,
-         GuardedRegex::wholeTextTimeLimit, U_REGEX_STACK_OVERFLOW,
-         listLine + QStringLiteral("ab").repeated(300000) + u'\n', 0, true, false},
-        {"FindBarPatternBacktracksWithoutEnd", QStringLiteral("(.*.*)*c"), RXCaseless | RXMultiline,
-         GuardedRegex::wholeTextTimeLimit, U_REGEX_TIME_OUT,
-         listLine + QStringLiteral("ab").repeated(300000) + u'\n', 0, true, false},
+        findBarCase("FindBarPatternOverflowsTheStack", QStringLiteral("(a|b)*c"), U_REGEX_STACK_OVERFLOW),
+        findBarCase("FindBarPatternBacktracksWithoutEnd", QStringLiteral("(.*.*)*c"), U_REGEX_TIME_OUT),
     };
 }
 
